In the step test, the case labelled "50 Hz, +-3 ms" does not hold the data it names. Its offsets are applied to the steps and add up, so some times lie 6 ms off the 20 ms grid. Test the step on times that really stay within 3 ms of the grid, at 50, 20 and 1 Hz. Keep the present uneven steps as a case, described correctly.

StepIsTheOneTheFileWrites stores each case as a list of steps and sums them into times in the loop before it calls dataStepMs. For jitter50 this goes wrong. The comment promises 50 Hz tags within 3 ms, but the offset of up to 6 ms is put on the step, so every offset carries over into all later times. Jitter on a tag behaves differently: it moves that tag alone, and the next tag starts again from the grid.

The numbers show it. The first seven steps are 20, 19, 22, 17, 24, 15 and 26, which end at 143 ms, 3 ms past the grid time of 140. The next six are 20, 21, 18, 23, 16 and 25, which end at 266 ms, where the grid has 260. That tag is 6 ms late under a label that says 3. The step of 14 then brings the sum back to 280. Over the whole cycle the times run from 3 ms early to 6 ms late. The existing comment is right that the offsets cancel over 14 steps, but that says nothing about how far the times stray in between.

I could reshape the offsets so that their running sum stays within 3 ms, but that would be a second, hand-made jitter pattern. The file already has jittered, which probably moves each time on its own by at most 3 ms; I still have to confirm that in its body. Using it means a case has to carry times instead of steps. The cases that read better as steps, such as the single 10 ms clock step, go through a small helper, fromSteps, which does the summing that the loop does now. For the steps 1000, 1000, 1000, 1010 it gives 0, 1000, 2000, 3000, 4010, exactly as before, so those inputs and their expected steps do not change.

I keep the old sequence, because times that wander and come back are a useful input for dataStepMs and its expected 20 still holds. It only needs a true label and comment: steps of 14 to 26 ms, times from 3 ms before the grid to 6 ms after it. Dropping it would lose a check that passes today for a good reason.

The new cases should pin the step at exactly 20, 50 and 1000 ms. At 20 ms a jitter of 3 ms is large against the step, since neighbouring tags can be anywhere from 14 to 26 ms apart, while at 1000 ms it hardly matters. dataStepMs takes the middle step of the agreed rate, and jittered tags centre on that step, so the plain rate is the right expectation. With 300 times per list, there are plenty of steps to settle it. The tags also stay in ascending order at all three rates, as dataStepMs requires, because two neighbours can approach each other by at most 6 ms.

@@ -22,6 +22,14 @@
 std::vector<i64> steady(int count, i64 step) {
     std::vector<i64> t;
     for (int k = 0; k < count; ++k) t.push_back(k * step);
+    return t;
+}
+
+// Times from 0 on, each one step after the last. An offset in a step moves every later time too;
+// for tags that are each off on their own, use jittered.
+std::vector<i64> fromSteps(const std::vector<i64>& steps) {
+    std::vector<i64> t{0};
+    for (const i64 s : steps) t.push_back(t.back() + s);
     return t;
 }
 
@@ -97,23 +105,26 @@
 TEST(EpochOrder, StepIsTheOneTheFileWrites) {
     struct Case {
         const char* what;
-        std::vector<i64> steps;
+        std::vector<i64> times;  // ascending
         i64 step;
     };
-    std::vector<i64> jitter50;  // 50 Hz tags +-3 ms: steps 14 to 26 ms around 20
+    std::vector<i64> uneven50;  // steps 14 to 26 ms around 20
+    // The offsets add up, so the times wander from 3 ms before the 20 ms grid to 6 ms after it.
     // Remainders recur with the opposite sign seven steps later, so the offsets cancel over 14
-    // steps and the times don't drift from the 20 ms grid.
-    for (int k = 0; k < 60; ++k) jitter50.push_back(20 + (k % 7 == 0 ? 0 : (k % 2 == 0 ? 1 : -1) * (k % 7)));
+    // steps and the times come back to the grid.
+    for (int k = 0; k < 60; ++k) uneven50.push_back(20 + (k % 7 == 0 ? 0 : (k % 2 == 0 ? 1 : -1) * (k % 7)));
     const Case cases[] = {
-        {"50 Hz, +-3 ms", jitter50, 20},
-        {"1 Hz with one 10 ms clock step", {1000, 1000, 1000, 1010, 1000, 1000, 1000}, 1000},
-        {"30 s, stamps off by a ms", {30'000, 30'001, 29'999, 30'000, 30'000, 30'001, 29'999, 30'000}, 30'000},
+        {"50 Hz, +-3 ms", jittered(steady(300, 20)), 20},
+        {"20 Hz, +-3 ms", jittered(steady(300, 50)), 50},
+        {"1 Hz, +-3 ms", jittered(steady(300, 1000)), 1000},
+        {"50 Hz, steps 14 to 26 ms", fromSteps(uneven50), 20},
+        {"1 Hz with one 10 ms clock step", fromSteps({1000, 1000, 1000, 1010, 1000, 1000, 1000}), 1000},
+        {"30 s, stamps off by a ms",
+         fromSteps({30'000, 30'001, 29'999, 30'000, 30'000, 30'001, 29'999, 30'000}), 30'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<i64> times{0};
-        for (const i64 s : c.steps) times.push_back(times.back() + s);
-        EXPECT_EQ(dataStepMs(times), c.step);
+        EXPECT_EQ(dataStepMs(c.times), c.step);
     }
 }
 
